The manual cache clear test checks that a counter is stored, but not which value. No test shows that a manual clear refused by a busy bundle cache works when requested again later. Pin down both, so that a wrong counter or a stuck clear is noticed.

AManualClearStoresTheCurrentCounterAndRestartsTheIconDownloads promises in its name that the current counter is stored, yet the assertion on CACHE_CLEAR_SAVED_INT is only HasKey. Any integer under that key satisfies it. The configuration loaded there has a cacheClearCounter of 0, so the stored value should be 0, but a clear that wrote 7 would pass today. With a GetInt whose default is -1, a stored 7 gives 7 and fails, a missing key gives -1 and fails, and a stored 0 passes. The default matters because GetInt normally returns 0 for a missing key, which would look like the right answer.

A value of 0 is still a weak witness, since it is also what an unset counter reads as. I therefore want a second case where the stored counter and the server counter differ and neither is 0. With 3 from the server and 1 stored, a manual clear that goes through should leave 3; if it kept the old value, the result would be 1. Raising the counter in the existing manual test is the obvious alternative, but that would make the load trigger an automatic clear, and the comment there says that the test avoids this on purpose.

The differing counters fit naturally with the retry after a refusal. The bundle cache refuses to clear while it is in use, and a player may well press the button again once the bundle is released. The new case marks the cache as in use, requests a manual clear, releases the cache and requests the clear again. I keep this apart from the existing refusal test, so that a failure tells whether the refusal or the later clear is wrong.

The load with a server counter of 3 probably performs an automatic clear of its own, because no counter is stored at that point. The new case therefore samples ClearCount after the load and compares against that sample instead of a fixed number. The count must be unchanged after the refused request and exactly one higher after the second. The bundle version key, set to 7 beforehand, must be gone at the end. Only the tests need to change, because ClearCount and SetInUse are already public functions of ContentBundleCache.

@@ -159,6 +159,24 @@
     EXPECT_EQ(Count("INITIAL_MACHINE_ICONS_LOADED false"), 0);
 }
 
+TEST_F(AppConfigTest, AManualClearGoesThroughOnceTheBundleCacheIsReleased) {
+    // The server counter is 3 and the stored one 1, so the value left at the end tells which of
+    // the two the clear wrote.
+    LoadConfig({.cacheClearCounter = 3});
+    Settings().SetInt(App::CACHE_CLEAR_SAVED_INT, 1);
+    Settings().SetInt(App::ASSET_BUNDLE_DOWNLOAD_VERSION_KEY, 7);
+    // Sampled here because the load may have cleared the cache already.
+    const int clearsBefore = Platform::ContentBundleCache::ClearCount();
+    Platform::ContentBundleCache::SetInUse(true);
+    Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::CacheClearEvent("manual"));
+    ASSERT_EQ(Platform::ContentBundleCache::ClearCount(), clearsBefore);
+    Platform::ContentBundleCache::SetInUse(false);
+    Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::CacheClearEvent("manual"));
+    EXPECT_EQ(Platform::ContentBundleCache::ClearCount(), clearsBefore + 1);
+    EXPECT_EQ(Settings().GetInt(App::CACHE_CLEAR_SAVED_INT), 3);
+    EXPECT_FALSE(Settings().HasKey(App::ASSET_BUNDLE_DOWNLOAD_VERSION_KEY));
+}
+
 TEST_F(AppConfigTest, AManualClearStoresTheCurrentCounterAndRestartsTheIconDownloads) {
     // A server counter of 0 is not higher than an unset one, so this load triggers no automatic
     // clear and the later one is purely manual.
@@ -168,6 +186,8 @@
     Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::CacheClearEvent("manual"));
     EXPECT_FALSE(Settings().HasKey(App::ASSET_BUNDLE_DOWNLOAD_VERSION_KEY));
     EXPECT_TRUE(Settings().HasKey(App::CACHE_CLEAR_SAVED_INT));
+    // The default of -1 keeps a missing counter apart from the server's 0.
+    EXPECT_EQ(Settings().GetInt(App::CACHE_CLEAR_SAVED_INT, -1), 0);
     // Comparing the whole list checks the order too: the clear request comes first, then the three
     // icon events it leads to.
     EXPECT_EQ(events, (std::vector<std::string>{"CLEAR_ENGINE_CACHE manual", "INITIAL_MACHINE_ICONS_LOADED false",
